Adding preview extensions only works when each text is a bare extension such as "jpg". People also write ".jpg" or "*.jpg", or put several extensions in one text, as in "*.jpg; png". Today such a text is stored whole as one entry, which matches no ordinary file extension, and nothing signals the mistake.

Adding should understand a leading "." or "*.", and several extensions separated by commas, semicolons or white space. Words that still hold a "*" or "?" after that, such as "*.*", should add nothing. Lookup and removal of a single extension should accept the same leading "." or "*.".

The weak point is how add turns a caller's text into a set entry. Today it does text.trimmed().toLower() and inserts whatever is left if it is not empty. That handles " JPG ", but nothing else about the way people write extensions. The sets are compared by whole string in contains, so an entry is only useful if it is exactly the extension a lookup asks for. Anything with a dot, a star or a separator in it becomes an entry that an ordinary extension never equals.

Take add("image", {"*.JXR; .pcx"}) as an example. The present lines trim and lower-case the text and insert the single string "*.jxr; .pcx" into the Image set. A later contains(Image, "jxr") gets no help from that entry, and neither does contains(Image, "pcx"). The call returns nothing, so whoever wrote the list has no sign that it had no effect. With the new code the same text is cut at the semicolon and the space, the words become "jxr" and "pcx", and both lookups return true.

This matters because the texts come from outside the class. The preview code in MFunPreview.cpp passes a category and a list of texts straight to add on the shared instance. Those texts probably come from some configuration or request, where a glob or a dotted extension is a natural thing to write. I could ask that caller to clean its texts first, but the table is the place that knows which form its sets hold, and any other caller would then need the same cleaning.

I split the work into small helpers in the anonymous namespace. BareExtension lower-cases one extension and strips a leading "*." or a leading ".", so "JPG", ".jpg" and "*.jpg" all give "jpg". ExtensionsIn walks through a text, cuts it at separators and passes each word through BareExtension. Keeping the two apart is useful because contains and remove take one extension, not a list, and should share the first step without the second.

For the separators I choose commas, semicolons and any white space. Since the cutting also happens at leading and trailing white space, the trimmed call is no longer needed: " JPG " produces two empty words and "jpg", and the empty ones are dropped. The one visible consequence is that a text with a space inside, such as "foo bar", now gives two entries where it used to give one. That is what somebody who writes a space-separated list means, and an extension that really contains a space is very unlikely.

I considered splitting with a regular expression and an option to skip empty parts. That would need another include, and the name of the skip option depends on the Qt version. A short loop over the characters avoids both questions. Empty words need a check anyway, because a lone "." or "*." is not empty before the prefix is stripped but is empty afterwards.

Wildcards need a decision. After stripping, "*.*" leaves "*", and "*.jp?" leaves "jp?". I could store these as they are, but contains does a plain set lookup and would never treat them as patterns, so they would only be misleading entries in the copy that set returns. Real pattern matching would be a much larger change to what the table is. I therefore leave out any word that still holds "*" or "?", while the other words of the same text are still added: "*.* png" adds just "png".

For contains and remove I replace extension.toLower() with BareExtension(extension). A bare extension gives the same result as before, so the Office check that WorkServer.cpp makes through contains keeps its answer for one. For ".jpg" the lookup now asks for "jpg", and remove(Image, "*.svg") takes out "svg", where the present line looks for "*.svg". Without this, a caller could add ".pcx" and then fail to find it under the very spelling it had used, which does work today because both sides keep the dot.

I deliberately do not trim or split in contains and remove. Today contains(Image, "jpg ") looks for the string with its trailing space, and a file name can really end that way, so I leave that result alone. Splitting a lookup would also raise the question of whether all or any of the words must match, which nobody needs answered. The locking stays as it is: each of these functions still holds m_mutex while it touches the sets, and the helpers use only their arguments and local variables.

A test should pin down that " JPG ", ".jpg" and "*.jpg" each lead to the entry "jpg", and that "*.JXR; .pcx" leads to "jxr" and "pcx" without the joined string appearing in set. It should also check that "", ".", ", ;" and "*.*" add nothing. For lookup and removal, the dotted and starred spellings should behave like the bare one, while "jpg " with its trailing space should still not match "jpg". Since the table is one instance for the process, such a test should use made-up extensions where it can and remove them afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide table of file extensions for each kind of preview. It starts from the
- * built-in lists; add extends a set by category name and remove takes single entries out. A mutex
+ * built-in lists; add extends a set by category name and remove takes single entries out. The sets
+ * hold bare lower-case extensions, but callers may also write ".jpg" or "*.jpg". A mutex
  * guards the sets, and set returns a copy, so a caller can go through it while others change the
  * table.
  */
@@ -11,6 +12,45 @@
 // index.
 const char *const kCategoryNames[] = {"image", "text", "video", "document", "raw",
                                       "audio", "archive", "pdf", "shell"};
+
+// What may stand between the extensions of one text.
+bool IsSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The form the sets hold: "JPG", ".jpg" and "*.jpg" all become "jpg".
+QString BareExtension(const QString &text)
+{
+    const QString e = text.toLower();
+    if (e.startsWith(QLatin1String("*.")))
+        return e.mid(2);
+    if (e.startsWith(QLatin1Char('.')))
+        return e.mid(1);
+    return e;
+}
+
+// The extensions one text names: "*.JPG; png" gives "jpg" and "png". A word that still holds a
+// wildcard, such as "*.*", is left out, since the sets are compared by whole extension.
+QStringList ExtensionsIn(const QString &text)
+{
+    QStringList found;
+    QString word;
+    auto finish = [&] {
+        const QString e = BareExtension(word);
+        if (!e.isEmpty() && !e.contains(QLatin1Char('*')) && !e.contains(QLatin1Char('?')))
+            found.append(e);
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (IsSeparator(c))
+            finish();
+        else
+            word.append(c);
+    }
+    finish(); // the last word has no separator after it
+    return found;
+}
 }
 
 QStringList DefaultPreviewExtensions(PreviewExtensionTable::Set which)
@@ -53,6 +93,7 @@
             m_sets[i].insert(e);
 }
 
+// A text may hold one extension or several, separated by commas, semicolons or white space.
 void PreviewExtensionTable::add(const QString &category, const QStringList &texts)
 {
     int index = -1;
@@ -63,12 +104,10 @@
     if (index < 0)
         return;
     QMutexLocker lock(&m_mutex);
-    for (const QString &text : texts) {
-        // Stored in the form contains looks up: " JPG " becomes "jpg".
-        const QString e = text.trimmed().toLower();
-        if (!e.isEmpty())
+    // Stored in the form contains looks up: " JPG " becomes "jpg".
+    for (const QString &text : texts)
+        for (const QString &e : ExtensionsIn(text))
             m_sets[index].insert(e);
-    }
 }
 
 QSet<QString> PreviewExtensionTable::set(Set which) const
@@ -80,12 +119,13 @@
 bool PreviewExtensionTable::contains(Set which, const QString &extension) const
 {
     QMutexLocker lock(&m_mutex);
-    return m_sets[which].contains(extension.toLower());
+    // One extension, not a list; white space in it counts, as it may in a file name.
+    return m_sets[which].contains(BareExtension(extension));
 }
 
 // An extension listed in several sets, such as pdf in Document and Pdf, stays in the others.
 void PreviewExtensionTable::remove(Set which, const QString &extension)
 {
     QMutexLocker lock(&m_mutex);
-    m_sets[which].remove(extension.toLower());
+    m_sets[which].remove(BareExtension(extension));
 }
